Several profile file tests claim that a rejected profile leaves the target untouched, but they cannot detect most violations. The damaged-line test parses default lines into another slot's defaults, which differ at most in the profile name, and the rejected reader cases and the failed import check only the name. Files that are no profiles are not checked for side effects at all. These tests should notice a change to any stored line after a rejection, including an import that fails only at its last line. Otherwise a half-applied profile could overwrite a user's settings unseen.

The contract at stake is that of ParseProfileLines: it returns false and leaves the profile as it was when a line breaks the format or the lines end early. EveryDamagedLineIsHandled is meant to prove the second half of that contract. It compares FormatProfileLines(profile) with beforeLines after each rejected parse, which is the right kind of comparison. The trouble is the profile that it starts from.

The starting profile is ResetProfile(before, 3), and the damaged lines come from DefaultLines(), which formats slot 0's defaults. The comment there says that a rejected parse that wrote anything would show as a difference. That is wrong, because the index passed to ResetProfile only picks the default profile name. Every other field gets the same default in every slot, so writing slot 0's value over slot 3's value changes nothing that the comparison can see.

Take i = 98 with damage 0 as an example. The lines up to index 97 are intact and the last line is cut to half its length, so the parse is rejected. Suppose the reader had stored each line as it went. Under the present lines the profile would then hold default values over default values, and the formatted text would still equal beforeLines, apart from the name at most. The language table is probably empty in these tests, in which case even the names agree and the test passes on a broken reader.

ReaderRules has a related weakness. A rejected case only has to keep the name "before". A reader that wrote the DPI and lighting fields straight into the profile and stored the name last would satisfy that check. Comparing all formatted lines there would not help on its own, because the target is slot 4's defaults and so hides the same writes.

What both tests need is a target profile that differs from the default lines everywhere below the header. I add Contrasting() beside Unusual() in the fixture class. It starts from Unusual(), which probably already gives most single fields a value that no default has, and then covers the repeated fields: every pair gets a text such as "kept 0", all DPI steps become 0x7A7A, all DPI colours become one unusual colour, and the slot at keys[4] is copied to all keys. I also set the report rate name, so that this line does not depend on which name the defaults use.

Using Unusual() directly would be shorter, and it would already catch a reader that stores the name first. It seems to change only some of the pairs and one key, though, so a partial write to the other keys would stay hidden. I do not want to widen Unusual() itself either, since the round-trip test probably relies on its exact values.

The helper could fall behind silently if a field were added or a default changed. The damaged-line test therefore first asserts that both line lists have ProfileFileLineCount entries, and that beforeLines[i] differs from good[i] for every i from 1 on. Index 0 is the header and has to be equal. With that assertion in place, the comparison cannot quietly lose its meaning again.

With the new start, the same example gives a different outcome. For i = 98 and damage 0, a reader that stored lines as it went would turn the name "kept 0" into the default name and 0x7A7A into a default step, so the comparison with beforeLines fails. The reader that honours its contract leaves all 99 lines alone and passes. The same test also skips its comparison whenever the parse is accepted, so I require a rejection where it is certain: dropping one line leaves 98, and a reader that takes every line by its position must then run out of lines. Halved lines and lines replaced by "=" may still be accepted, because the format tolerates some of them.

In ReaderRules only the rejected cases start from Contrasting(). The accepted cases keep slot 4's defaults, because some of their checks probably concern values that are shorter than the field, and I do not want their outcome to depend on what the field held before. The name check stays because it gives a short failure message, and the comparison of all lines joins it.

FilesThatAreNoProfiles only looks at the return value of LoadProfileFile and passes a freshly constructed profile. Here the contrasting profile serves both the loop over bad files and the two calls on Profiles[0], for a missing file and for a folder. Loading probably hands the lines to ParseProfileLines, so an unchanged target is the expected result, and ImportProfile already promises that a file that is no profile changes nothing.

FailedImportKeepsTheSlotAndItsFile has the same blind spot as ReaderRules, and its broken.psf ends after a single pair, so it never exercises a late failure. I give slot 1 the contrasting settings under the name "Precious" and compare all its lines afterwards. I also add cut.psf, which is slot 0's saved file without its last 8 bytes. That is four UTF-16 characters, so the action list on the last line is too short while everything before it is valid. The import must return ReadFailed and leave both the slot and its file alone.

Comparing ProfileSettings objects directly would be the obvious alternative to comparing formatted lines. However, ProfileSettings and KeySlot have no equality operator, and adding one only for the tests would change program headers. The formatted lines cover what the file stores, which is exactly what a half-applied profile could damage. A field that the file does not store stays outside this comparison, which I accept because the reader has no value for it.

@@ -69,6 +69,20 @@
         key.macro.actions[0] = MacroAction::MakeKey(0x41, false);
         key.macro.actions[1] = MacroAction{0x02, 0x00, 0x00, 0x05};   // a delay written as 2
         key.macro.actions[335] = MacroAction{0xDE, 0xAD, 0xBE, 0xEF}; // beyond the count
+        return p;
+    }
+    // A profile that differs from the defaults in every line below the header. The defaults of two
+    // slots differ at most in the profile name, so they cannot show what a rejected parse of
+    // default lines wrote.
+    static ProfileSettings Contrasting() {
+        ProfileSettings p = Unusual();
+        for (int pair = 0; pair < ProfileKeyCount; ++pair)
+            SetProfileValue(p, pair, L"kept " + std::to_wstring(pair));
+        p.dpiStep.fill(0x7A7A);
+        p.dpiColour.fill(Rgb(0x12, 0x34, 0x56));
+        p.reportRate.name = L"kept rate";
+        const KeySlot key = p.keys[4];
+        p.keys.fill(key);
         return p;
     }
 };
@@ -199,20 +213,26 @@
         {"text in a hex field", [](Lines& l) { l[56] = L"\tLighting2FixedColor=zz10zz"; }, true,
          [](const ProfileSettings& p) { EXPECT_EQ(p.lighting2.colour, Rgb(0, 0x10, 0)); }},
     };
-    // Each case parses into slot 4's defaults named "before". When the parse is rejected that name
-    // must survive, so a rejected parse writes nothing into the profile.
+    // An accepted case parses into slot 4's defaults, a rejected one into a profile unlike the
+    // default lines; both are named "before". A rejected parse must leave every line as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lines lines = DefaultLines();
         c.edit(lines);
         ProfileSettings profile;
-        ResetProfile(profile, 4);
+        if (c.valid)
+            ResetProfile(profile, 4);
+        else
+            profile = Contrasting();
         SetProfileValue(profile, ProfileKey::ProfileName, L"before");
+        const Lines before = FormatProfileLines(profile);
         EXPECT_EQ(ParseProfileLines(lines, profile), c.valid);
-        if (!c.valid)
+        if (!c.valid) {
             EXPECT_EQ(ProfileValue(profile, ProfileKey::ProfileName), L"before");
-        else if (c.check)
+            EXPECT_EQ(FormatProfileLines(profile), before);
+        } else if (c.check) {
             c.check(profile);
+        }
     }
 }
 
@@ -220,14 +240,17 @@
 // build watches) and a rejected file leaves the profile untouched.
 TEST_F(ProfileFileTest, EveryDamagedLineIsHandled) {
     // For every index, three damages are tried: the line cut to half its length, the line dropped,
-    // or the line replaced by "=". Only rejected results are checked. An accepted parse may change
-    // the profile.
+    // or the line replaced by "=". A dropped line must be rejected. The other two damages may be
+    // accepted, and an accepted parse may change the profile.
     const std::vector<std::wstring> good = DefaultLines();
-    ProfileSettings before;
-    ResetProfile(before, 3);
-    // The profile starts from slot 3's defaults rather than the slot 0 lines being parsed, so a
-    // rejected parse that wrote anything would show as a difference in these formatted lines.
+    const ProfileSettings before = Contrasting();
     const auto beforeLines = FormatProfileLines(before);
+    // The profile shares no line but the header with the lines being parsed, so a rejected parse
+    // that wrote any of them would show as a difference in these formatted lines.
+    ASSERT_EQ(good.size(), ProfileFileLineCount);
+    ASSERT_EQ(beforeLines.size(), ProfileFileLineCount);
+    for (std::size_t i = 1; i < good.size(); ++i)
+        ASSERT_NE(beforeLines[i], good[i]) << "line " << i;
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (int damage = 0; damage < 3; ++damage) {
             std::vector<std::wstring> lines = good;
@@ -238,7 +261,12 @@
             else
                 lines[i] = L"=";
             ProfileSettings profile = before;
-            if (!ParseProfileLines(lines, profile)) {
+            const bool accepted = ParseProfileLines(lines, profile);
+            // Without one line the rest always end early.
+            if (damage == 1) {
+                EXPECT_FALSE(accepted) << i;
+            }
+            if (!accepted) {
                 EXPECT_EQ(FormatProfileLines(profile), beforeLines) << i << " " << damage;
             }
         }
@@ -255,15 +283,20 @@
          test::kBom + test::Utf16le("[Setting]\nProfileName=" + std::string(20 << 20, 'x') + "\n")},
         {"narrow text", "[Setting]\nProfileName=x\n"},
     };
+    // Whatever the reason for the failure, the profile passed in keeps all its lines.
+    const auto before = FormatProfileLines(Contrasting());
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         WriteBytes(DataFolder / "bad.psf", bytes);
-        ProfileSettings profile;
+        ProfileSettings profile = Contrasting();
         EXPECT_FALSE(LoadProfileFile(DataFolder / "bad.psf", profile));
-    }
+        EXPECT_EQ(FormatProfileLines(profile), before);
+    }
+    Profiles[0] = Contrasting();
     EXPECT_FALSE(LoadProfileFile(DataFolder / "missing.psf", Profiles[0]));
     // A missing file and a path that names a folder also fail to load.
     EXPECT_FALSE(LoadProfileFile(DataFolder, Profiles[0]));
+    EXPECT_EQ(FormatProfileLines(Profiles[0]), before);
 }
 
 class ProfileSlotsTest : public ProfileFileTest {
@@ -362,15 +395,24 @@
 }
 
 TEST_F(ProfileSlotsTest, FailedImportKeepsTheSlotAndItsFile) {
+    Profiles[1] = Contrasting();
     SetProfileValue(Profiles[1], ProfileKey::ProfileName, L"Precious");
     ASSERT_TRUE(SaveAllProfiles());
     const std::string file = ReadBytes(ProfileSlotPath(1));
+    const auto before = FormatProfileLines(Profiles[1]);
     // This file has the right encoding and header but only one pair. It is rejected like a missing
     // file, and slot 1 keeps both its settings and its file bytes.
     WriteBytes(DataFolder / "broken.psf", test::kBom + test::Utf16le("[Setting]\nProfileName=x\n"));
+    // Slot 0's file without its last four characters is valid up to its last line, whose action
+    // list is then too short.
+    const std::string whole = ReadBytes(ProfileSlotPath(0));
+    ASSERT_GT(whole.size(), 8u);
+    WriteBytes(DataFolder / "cut.psf", whole.substr(0, whole.size() - 8));
     EXPECT_EQ(ImportProfile(1, DataFolder / "broken.psf"), ProfileResult::ReadFailed);
+    EXPECT_EQ(ImportProfile(1, DataFolder / "cut.psf"), ProfileResult::ReadFailed);
     EXPECT_EQ(ImportProfile(1, DataFolder / "missing.psf"), ProfileResult::ReadFailed);
     EXPECT_EQ(ProfileValue(Profiles[1], ProfileKey::ProfileName), L"Precious");
+    EXPECT_EQ(FormatProfileLines(Profiles[1]), before);
     EXPECT_TRUE(SameBytes(ReadBytes(ProfileSlotPath(1)), file));
 }
 
